When the entity of a particle system is mirrored or stretched by its scale, its particles can fly the wrong way. In world space, a Circle shape places each start by the scale but aims without it, so a mirrored entity throws particles back through the centre. In the entity's own space, a bounce off a slope can send a particle further into the surface.

Circle particles should fly away from the centre, and bounces should follow the motion seen in the world. Emission speeds, Cone directions, the random draws and evenly scaled entities should behave as they do now.

Both faults have one cause: `Placement` converts points with the scale and the turn, but it has no conversion for velocities. Each place that needs a velocity in the other space calls `rotated` with `placement.degrees`, which leaves the scale out. A point and the velocity that moves it are therefore carried between the two spaces by different rules, and they agree in direction only while the scale is the same positive number on both axes.

The bounce shows this most clearly. For particles kept in the entity's space, the move tested against colliders runs from `placement.toWorld(p.position)` to `placement.toWorld(next)`, so it includes the scale. The velocity that is then reflected is `rotated(p.velocity, placement.degrees)`, which does not. The code asks what the particle hits along one line and reflects it as if it had come along another.

Take an entity with scale (-1, 1) and no rotation, a local velocity of (4, 0), a surface normal of (0.6, 0.8) and a `bounce` of 0.5. In the world the particle moves at (-4, 0). The present lines reflect (4, 0), get (1.12, -3.84), halve it to (0.56, -1.92) and store that as the local velocity. Under the mirror this moves the particle at (-0.56, -1.92) in the world, and the dot product with the normal is -1.872, so the particle heads into the surface it has just struck.

If the scale is applied before reflecting, the input is (-4, 0). It reflects to (-1.12, 3.84) and halves to (-0.56, 1.92). Dividing the scale out again gives a stored local velocity of (0.56, 1.92). The dot product of the world velocity with the normal is now 1.2, so the particle leaves the slope, and its world speed is 2, which is half of the 4 it arrived with.

Emission has the same mismatch in world space. A Circle start goes through `placement.toWorld(offset)`, while its velocity is `rotated(direction, placement.degrees) * speed`. With scale (-1, 1), no rotation, a drawn direction of (1, 0), an offset of (0.25, 0) and a speed of 5, the particle starts 0.25 to the left of the origin and flies right at (5, 0), straight through the centre. The shape is documented as flying outwards from its centre, so the velocity has to be (-5, 0).

I want the velocity rule to live in `Placement`, next to the point rule, rather than to correct the two callers separately. `vectorToWorld` and `vectorToLocal` scale and turn without the origin, and `toWorld` and `toLocal` are then built on them. That way the two conversions cannot drift apart again. `Placement` can also keep the sine and cosine of its turn, because at present every converted point works them out again through `rotated`, although the struct exists so that the entity is read only once a frame.

A Circle particle cannot simply use `vectorToWorld` for its velocity when it is emitted, because that would multiply its speed by the scale. `startSpeed` is documented in world units per second, and world-space particles keep to that today. So `outward` scales the direction, normalises it and then turns it. The velocity is then parallel to the placed offset, also for a stretch such as (2, 1), and its length is still the drawn speed.

The Cone keeps its present rule in world space, which is to turn the direction and ignore the scale. It is defined as an angle either side of the entity's up direction, and all its particles start from the entity's position, so there is no placed offset for its direction to contradict. The shape therefore has to say which rule applies. I let the drawing step return a `Launch` that holds the offset, the direction and whether the particle flies outwards. This also separates drawing from the shape from placing the result in a space.

The random draws must not move, since the comment in `emit` promises that a seed replays the same smoke. `drawLaunch` takes one angle for a Cone, and an angle followed by a fraction for a Circle, in the order the present branches use, and it runs before the speed is drawn. No draw depends on the scale.

I also want systems that are already right to stay exact. For an equal positive scale, `outward` returns the turned direction without normalising, so no rounding creeps in there. For a bounce at scale (1, 1), multiplying and dividing by 1 changes nothing. At another even scale, such as (2, 2), the scale cancels out of the reflection, and only the last bits of the stored velocity may differ.

World-space particles must skip the conversion altogether when they hit something. The present code does this with `worldSpace ?` in front of every use. A default `Placement` is already made for them, so I let it mean the world's own space and return each value as it is. Running the arithmetic with an identity scale and turn would be nearly equivalent, but it could turn a negative zero into a positive one, and the state hash probably compares raw bits. The `isWorld` check avoids that, and the collision code then reads the same for both spaces.

A scale of zero needs a decision. `toLocal` already returns 0 on an axis whose scale is 0, and `vectorToLocal` follows the same rule, so a bounce clears the local velocity along a collapsed axis, where the present lines would keep some. That velocity moves nothing in the world while the axis is collapsed. In `outward`, a direction that scales to zero cannot be normalised, so it falls back to the plain turned direction, and the particle still flies at its drawn speed as it does today.

The handling of hits around the bounce stays where it is: counting `hitsLeft`, queuing the struck entity and the `dieOnHit` check all come before the reflection and do not depend on the space. The restart point is still the hit point plus `kSurfaceGap` along the normal, converted to the particle's own space. A bounced particle still ends its frame there, because spending the rest of the move would be a separate change in behaviour.

Tests should pin the two examples above. `ParticleCollisions` accepts a query of its own, so a test can return the (0.6, 0.8) normal without building a physics world, and then check that the world motion after the bounce points away from the surface. For emission, a world-space Circle under scales (-1, 1) and (2, 1) should give every particle a velocity parallel to its offset from the entity, pointing the same way, with the configured speed. A rotated entity with an even scale is worth keeping beside them, to show that its directions are unchanged.

@@ -19,20 +19,72 @@
 
 Vec2 reflect(Vec2 v, Vec2 normal) { return v - normal * (2 * dot(v, normal)); }
 
-// The entity's placement, read once a frame rather than once per particle.
+// The entity's placement, read once a frame rather than once per particle. Made without a transform it is
+// the world's own space: points and vectors then come back untouched, to the last bit.
 struct Placement {
   Vec2 origin{};
   float degrees = 0;
   Vec2 scale{1, 1};
+  float cos = 1, sin = 0;  // of the turn
+  bool isWorld = true;
+
   Placement() = default;
   explicit Placement(const Transform& t)
-      : origin(t.position()), degrees(t.rotation()), scale(t.lossyScale()) {}
-  Vec2 toWorld(Vec2 local) const { return origin + rotated({local.x * scale.x, local.y * scale.y}, degrees); }
-  Vec2 toLocal(Vec2 world) const {
-    Vec2 unturned = rotated(world - origin, -degrees);
+      : origin(t.position()),
+        degrees(t.rotation()),
+        scale(t.lossyScale()),
+        cos(std::cos(degrees * kDegToRad)),
+        sin(std::sin(degrees * kDegToRad)),
+        isWorld(false) {}
+
+  Vec2 toWorld(Vec2 local) const { return isWorld ? local : origin + vectorToWorld(local); }
+  Vec2 toLocal(Vec2 world) const { return isWorld ? world : vectorToLocal(world - origin); }
+
+  // Velocities are scaled and turned as points are, so that in a mirrored or stretched entity they still
+  // name the way the particle really goes.
+  Vec2 vectorToWorld(Vec2 local) const {
+    return isWorld ? local : turned({local.x * scale.x, local.y * scale.y});
+  }
+  Vec2 vectorToLocal(Vec2 world) const {
+    if (isWorld) return world;
+    Vec2 unturned{world.x * cos + world.y * sin, world.y * cos - world.x * sin};
     return {scale.x != 0 ? unturned.x / scale.x : 0, scale.y != 0 ? unturned.y / scale.y : 0};
   }
+
+  // The turn alone: a unit direction stays one.
+  Vec2 turned(Vec2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+  // The unit direction from the origin to where a point lying along `direction` is placed.
+  Vec2 outward(Vec2 direction) const {
+    if (scale.x == scale.y && scale.x > 0) return turned(direction);
+    Vec2 scaled = Vec2{direction.x * scale.x, direction.y * scale.y}.normalized();
+    // Scaled to nothing, it has no direction of its own left.
+    return turned(scaled == Vec2{} ? direction : scaled);
+  }
 };
+
+// Turns a particle back from the surface it struck with the `kept` share of its world speed, and gives the
+// position it goes on from, in the particle's own space.
+Vec2 bounceOff(Particle& p, const ParticleCollision& hit, const Placement& placement, float kept) {
+  Vec2 bounced = reflect(placement.vectorToWorld(p.velocity), hit.normal) * kept;
+  p.velocity = placement.vectorToLocal(bounced);
+  return placement.toLocal(hit.point + hit.normal * kSurfaceGap);
+}
+
+// How one particle leaves the shape, in the entity's space.
+struct Launch {
+  Vec2 offset{};
+  Vec2 direction{};
+  // Flies away from the centre, so its way in the world depends on where the scale puts its start.
+  bool outward = false;
+};
+
+Launch drawLaunch(const ParticleShape& shape, Rng& rng) {
+  if (shape.kind == ParticleShape::Kind::Cone)
+    return {Vec2{}, rotated({0, 1}, rng.range(-shape.angle, shape.angle)), false};
+  Vec2 direction = directionAt(rng.range(0.0f, 360.0f));
+  Vec2 offset = direction * (shape.radius * std::sqrt(rng.fraction()));  // uniform over the disc's area
+  return {offset, direction, true};
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
   if (particles_.empty()) return;
   ParticleCollisions* collisions = collides ? &scene().system<ParticleCollisions>() : nullptr;
   // Only hits of particles kept in the entity's space need the entity's placement: sparks in world space
-  // that hit nothing (most of them) skip reading it every frame.
+  // that hit nothing (most of them) skip reading it every frame. Theirs is the default placement, which
+  // converts nothing.
   const Placement placement = collisions && !worldSpace ? Placement(transform()) : Placement();
   // Every system runs on the same frame time, so the drag's share is worked out again only when it changes.
   if (drag != keptDrag_ || dt != keptDt_) {
@@ -91,19 +144,15 @@
     p.color = lerp(startColor, endColor, p.age / p.lifetime);
     Vec2 next = p.position + p.velocity * dt;
     if (collisions) {
-      Vec2 from = worldSpace ? p.position : placement.toWorld(p.position);
-      Vec2 to = worldSpace ? next : placement.toWorld(next);
+      Vec2 from = placement.toWorld(p.position);
+      Vec2 to = placement.toWorld(next);
       if (auto hit = collisions->firstHit(from, to, collisionMask)) {
         if (p.hitsLeft > 0) {
           --p.hitsLeft;
           if (sendHitMessages) hits_.push_back(hit->entity);
         }
         if (dieOnHit && p.hitsLeft == 0) continue;
-        Vec2 worldVelocity = worldSpace ? p.velocity : rotated(p.velocity, placement.degrees);
-        Vec2 bounced = reflect(worldVelocity, hit->normal) * bounce;
-        Vec2 at = hit->point + hit->normal * kSurfaceGap;
-        p.velocity = worldSpace ? bounced : rotated(bounced, -placement.degrees);
-        next = worldSpace ? at : placement.toLocal(at);
+        next = bounceOff(p, *hit, placement, bounce);
       }
     }
     p.position = next;
@@ -151,14 +200,7 @@
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     // Every particle draws the same numbers in the same order, whatever the shape's values, so that a seed
     // replays the same smoke.
-    Vec2 direction;
-    Vec2 offset{};
-    if (shape.kind == ParticleShape::Kind::Cone) {
-      direction = rotated({0, 1}, rng.range(-shape.angle, shape.angle));
-    } else {
-      direction = directionAt(rng.range(0.0f, 360.0f));
-      offset = direction * (shape.radius * std::sqrt(rng.fraction()));  // uniform over the disc's area
-    }
+    Launch launch = drawLaunch(shape, rng);
     Particle p;
     float speed = rng.range(startSpeed.min, startSpeed.max);
     p.lifetime = rng.range(startLifetime.min, startLifetime.max);
@@ -167,12 +209,15 @@
     p.color = startColor;
     p.hitsLeft = std::max(hitsPerParticle, 0);
     if (worldSpace) {
-      p.position = placement.toWorld(offset);
-      p.velocity = rotated(direction, placement.degrees) * speed;
+      // The scale may bend the direction but never the speed, which is in world units.
+      Vec2 heading = launch.outward ? placement.outward(launch.direction)
+                                    : placement.turned(launch.direction);
+      p.position = placement.toWorld(launch.offset);
+      p.velocity = heading * speed;
       p.rotation += placement.degrees;
     } else {
-      p.position = offset;
-      p.velocity = direction * speed;
+      p.position = launch.offset;
+      p.velocity = launch.direction * speed;
     }
     particles_.push_back(p);
   }
